The sim program test depends on the simulator behaving well. After SIGTERM it waits for the child with no time limit, so a simulator that does not stop on SIGTERM hangs the test run instead of failing the check. Separately, ReadLine treats a signal that interrupts its wait or its read as a real failure and returns early, although time is left. A simulator that does not end in reasonable time should give a clear failure and leave no process behind, and an interrupted read should carry on within its limit. Cover the bounded wait with tests.

The purpose of the check after `kill(pid, SIGTERM)` is to show that the simulator stops in an orderly way. The present code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That is fine when the simulator obeys the signal, but the case the test exists to catch is the one where it does not. There the assertion around `waitpid` is never evaluated, because the call never returns.

ReadLine has a smaller weakness of the same sort. Its condition breaks out of the loop when `poll` returns zero or less, so a timeout and an error are treated alike. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the descriptor or the child. The `n <= 0` check after `read` likewise makes no distinction between end of file, a real error and an interruption.

Two example inputs show the difference. Suppose the child ignores SIGTERM. Under the present lines the test blocks in `waitpid` until something outside kills it, and the report does not say what went wrong. Under the new lines the wait ends after 10 seconds, the child gets SIGKILL and is reaped, and the assertion fails with a message saying that the program did not end within 10 s of SIGTERM.

For the second example, take ReadLine with a limit of 10 seconds, nothing received so far, and a handled signal arriving after 2 seconds. At present `poll` returns -1, the loop breaks and the caller gets an empty string, which looks as if the child printed nothing. With the new lines the loop starts another pass, computes about 8 seconds of remaining time and polls again. A newline that arrives in that time is still returned.

Retrying on `EINTR` cannot stretch the total wait, because `left` is recomputed from the fixed `deadline` on each pass and the loop stops once it reaches zero. I split the old combined condition so that the time check comes first and the result of `poll` is then examined on its own. A timeout, end of file and any other error still end the loop with whatever text has been collected. The comment at the top of the function currently says that a poll failure or a read error ends it early, so it has to be reworded to exclude interruptions.

For the bounded wait I want a small helper, `WaitForExit`, that calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` around the blocking call would need a signal handler and process-wide state, and it would add exactly the kind of interruption that ReadLine has to tolerate. Waiting for end of file on the pipe is not equivalent either, since a process can close its stdout and keep running. Polling is plain, and 10 ms is short enough not to slow the test noticeably.

The helper must also clean up when the limit passes. If it only returned false, the assertion would leave the test while the simulator kept running and holding its device. So it sends SIGKILL, which the child cannot block or ignore, and then reaps the child with a blocking `waitpid` that is repeated on `EINTR`. If the first `waitpid` fails for a reason other than `EINTR`, there is no child to wait for, and the helper returns false at once. The old requirement that `waitpid` return the child's pid is therefore kept inside the helper.

In the test itself, `close(out[0])` should run before the assertion on the result, so that the read end is released on the failing path too. The checks on a zero exit status and on the removed link stay as they are and run once the child has ended in time. One difference is deliberate: a simulator that takes longer than 10 seconds to stop passes today and will fail. For a process that has just been told to terminate, that limit is probably generous even on a loaded machine.

The helper needs tests of its own, because with a healthy simulator its timeout path is never taken. One test forks a child that only sleeps for 30 seconds and gives it 50 ms. It expects false, a status showing death by SIGKILL, and -1 from a further `waitpid`, which proves that the child was reaped. The child sleeps for a fixed time rather than forever, so it ends eventually even if the test process dies first. A second test forks a child that exits with 3 and expects true and that exit code.

I leave the interrupted read without a dedicated test. It would have to deliver a signal exactly while `poll` is waiting, and arranging that by timing risks a flaky case. The new code uses `errno`, the clock types and `std::this_thread::sleep_for`, so `<cerrno>`, `<chrono>` and `<thread>` should be included directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "modem_line.h"
@@ -229,21 +232,66 @@
 // Reads one line from `fd` within `limit`.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
   // Collects reads until a newline arrives and returns whatever it has. The remaining time is
-  // recomputed on every pass, so the whole wait stays within limit. A timeout, a poll failure, end
-  // of file or a read error ends it early with partial text.
+  // recomputed on every pass, so the whole wait stays within limit. A signal that interrupts poll
+  // or read only starts another pass. A timeout, end of file or any other failure ends it early
+  // with partial text.
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Waits up to `limit` for the child to end and stores its wait status. True when it ended in time.
+// A child still running at the limit is killed with SIGKILL and reaped, so none is left behind.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+TEST(ChildExit, ChildThatOutlivesTheLimitIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, &status, 0), -1);
+}
+
+TEST(ChildExit, ChildThatEndsInTimeGivesItsStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  int status = 0;
+  EXPECT_TRUE(WaitForExit(pid, std::chrono::seconds(10), &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // The child's stdout is the pipe. dup2 gives the new descriptor no close-on-exec flag, so stdout
@@ -276,8 +324,9 @@
   }
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  bool ended = WaitForExit(pid, std::chrono::seconds(10), &status);
   close(out[0]);
+  ASSERT_TRUE(ended) << "gsm-modem-sim did not end within 10 s of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A zero exit and a missing link show that SIGTERM led to an orderly stop that removed the link.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
